Some receive tests break down exactly when the receiver misbehaves. If the engine writes less than expected, or the observer gets no event, the checks on the last write, the last event and the write times read entries that do not exist. That is undefined behaviour, and a crash would hide the failure and the tests after it. These checks should fail cleanly instead, and the remaining checks of the same test should still run. The silent-sender test should also verify the time of each of its nine requests, not just the first and the last.

The weak spot is in how these tests continue after a check that has already failed. `EXPECT_EQ` records a failure and carries on, which is what I want from it. But in four tests the statements that follow take an element from a vector on the assumption that the earlier check passed. When it did not pass, the element may not exist, and reading it is undefined behaviour rather than a test failure.

The silence-during-data test shows this most clearly. It compares `peer_.Writes()` with a list of three writes, then evaluates `writeTimes_[2] - writeTimes_[1]`. Suppose the receiver stops sending its NAK reminder. The list then holds only `kAckC` and one ACK, the comparison fails and prints both lists, and the next line reads index 2 of a vector with two entries. The result is either a meaningless duration or a crash, and a crash takes the rest of the tests in that process with it.

The other three have the same cause in a different form. The silent-sender test calls `front()` and `back()` on `writeTimes_`, which is undefined if the receiver never asks at all. The thirty-NAKs test calls `back()` on `observer_.events`, and the sink-failure test calls `back()` on `writes`. Each of these is safe as long as the engine works, so the flaw only appears on the day the test has something to report.

The silent-sender test has a second gap next to the first. Its name says the sender is asked every second, but the lines check the count of nine, the first time of 1 s and the last time of 9 s. If the eighth request went out at 8.5 s instead of 8 s, the count, the first time and the last time would all still match, and the test would pass. The interval in the name is therefore not really pinned down.

The obvious repair is an `ASSERT_` on the size before each access. I decide against it here because a fatal assertion returns from the test body. In the thirty-NAKs test that would skip the check that nothing was stored, which does not depend on the observer at all and is useful when something is wrong. Reordering the checks would avoid that, but the next person who adds a check at the end would have to know why the order matters.

Instead I want the access itself to be safe and to return an empty `std::optional` when the entry is missing. `std::optional` compares directly with a plain value, and an empty one is unequal to every value, so `EXPECT_EQ` turns the missing entry into an ordinary failure. Three small helpers in the `ReceiveTest` fixture are enough: `Last` for the final element of a list, `Gap` for the time between two writes, and `EndAfterWrite` for the time from a write to the end of the receive. The parameterised sink-failure test derives from the same fixture, so it can use them too.

With two writes recorded, `Gap(1, 2)` finds that index 2 is not below the size of 2 and returns `std::nullopt`, so the comparison with `5s` fails. `EndAfterWrite(1)` still has its entry, so the 10 s check is evaluated properly and adds information. With the three expected writes, `Gap(1, 2)` gives the same difference as the subtraction does today, so a correct receiver sees no change.

For the silent sender I compare the whole of `writeTimes_` with a list running from 1 s to 9 s in steps of one second. Comparing vectors is safe for any length, including an empty one, and it covers the two values checked today. The 8.5 s example then fails. The stricter expectation follows from the engine's contract: the header of `CYmodem` says that a 'C' goes out after a second of silence and after each further second, with a prompt interval of 1 s and a time-out of 10 s. The virtual clock moves to the earliest deadline, so exact times can be expected.

The comparisons mix types, which needs some care. The helpers return `IClock::Duration`, while the literals are `std::chrono::seconds`; the chrono comparison converts between them exactly. `Last(observer_.events)` is compared with a string literal, which works through the `std::string` comparison. `Last(writes)` needs its braced `Bytes` value in parentheses, as now, because of the macro. I also include `<optional>` directly, since the test file itself now names the type.

Other tests that index into `writes` probably assert its size first, and where that holds I see no reason to touch them. Nothing about the scripts or the engine has to change, because only the way results are read is at fault. What the checks should pin down is that a missing write or event counts as a failure of the test that caused it, and that the independent checks after it are still evaluated.

@@ -1,6 +1,8 @@
 // Receive against a scripted sender, in virtual time, into a file sink in memory.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "link/ymodem.h"
 #include "tests/ymodem/support.h"
@@ -40,6 +42,27 @@
   }
   // The names the sink stored, in the order it stored them.
   const std::vector<std::string>& Stored() const { return sink_.Committed(); }
+
+  // The helpers below return nothing when the entry they need was never recorded. Nothing is
+  // unequal to every value, so an EXPECT_EQ on the result fails the test without reading past
+  // the end of a list, and the checks after it still run.
+
+  // The last entry of `list`.
+  template <typename T>
+  static std::optional<T> Last(const std::vector<T>& list) {
+    if (list.empty()) return std::nullopt;
+    return list.back();
+  }
+  // The virtual time between two engine writes, given by their indexes from 0.
+  std::optional<IClock::Duration> Gap(std::size_t from, std::size_t to) const {
+    if (from >= writeTimes_.size() || to >= writeTimes_.size()) return std::nullopt;
+    return writeTimes_[to] - writeTimes_[from];
+  }
+  // The virtual time from the engine write at index `at` to the end of the receive.
+  std::optional<IClock::Duration> EndAfterWrite(std::size_t at) const {
+    if (at >= writeTimes_.size()) return std::nullopt;
+    return elapsed_ - writeTimes_[at];
+  }
 
   MemorySink sink_{FailTheTest()};
   VirtualClock clock_;
@@ -109,8 +132,11 @@
   EXPECT_TRUE(stream_.AbortRequested());
   EXPECT_EQ(elapsed_, 10s);
   EXPECT_EQ(peer_.Writes(), std::vector<Bytes>(9, Bytes{kC}));
-  EXPECT_EQ(writeTimes_.front(), 1s);
-  EXPECT_EQ(writeTimes_.back(), 9s);
+  // The whole list is compared, so a request that is missing, early or late shows up wherever it
+  // is, and a receive without any request fails here as well.
+  std::vector<IClock::Duration> everySecond;
+  for (std::chrono::seconds at = 1s; at <= 9s; ++at) everySecond.push_back(at);
+  EXPECT_EQ(writeTimes_, everySecond);
 }
 
 TEST_F(ReceiveTest, ABatchOfTwoFilesReturnsTheSumOfTheirSizes) {
@@ -241,7 +267,7 @@
   const std::vector<Bytes> writes = peer_.Writes();
   EXPECT_EQ(std::count(writes.begin(), writes.end(), Bytes{kNak}), 30);
   // The observer's last event must be "clear", even on this failure path.
-  EXPECT_EQ(observer_.events.back(), "clear");
+  EXPECT_EQ(Last(observer_.events), "clear");
   EXPECT_TRUE(Stored().empty());
 }
 
@@ -264,8 +290,9 @@
   EXPECT_EQ(outcome.status.kind, base::ErrorKind::Timeout);
   EXPECT_TRUE(stream_.AbortRequested());
   EXPECT_EQ(peer_.Writes(), (std::vector<Bytes>{kAckC, {kAck}, {kNak}}));
-  EXPECT_EQ(writeTimes_[2] - writeTimes_[1], 5s);
-  EXPECT_EQ(elapsed_ - writeTimes_[1], 10s);
+  // Write 1 is the ACK of block 1, write 2 the reminder.
+  EXPECT_EQ(Gap(1, 2), 5s);
+  EXPECT_EQ(EndAfterWrite(1), 10s);
 }
 
 TEST_F(ReceiveTest, ALostRequestAfterTheHeaderIsRepeatedAfter5Seconds) {
@@ -369,7 +396,7 @@
   EXPECT_EQ(sink_.File("a.bin"), a);
   const std::vector<Bytes> writes = peer_.Writes();
   EXPECT_EQ(std::count(writes.begin(), writes.end(), Bytes{kCan, kCan}), 1);
-  EXPECT_EQ(writes.back(), (Bytes{kCan, kCan}));
+  EXPECT_EQ(Last(writes), (Bytes{kCan, kCan}));
 }
 
 // This single status serves as both what the sink returns and what the receive must return, so the
